The telnet filter tests exercise the form without BINARY only with short vectors. Their long mixed data always travels with BINARY agreed, and although that test claims every byte value, LF and most low values never occur in it. Outgoing data is always handed over in one go, and no test passes data both ways through a filter whose peer accepted BINARY in one direction and refused it in the other. Please close these gaps, including how NUL after CR is treated, so that a CR or FFh mistake on such connections is caught.

The filter has two outgoing forms. With BINARY agreed, only FFh is doubled. Without it, a CR also takes a NUL, and the receiving end has to remove that NUL again. The header states both rules, so expectations built on them are safe. The second form is the harder one, because it changes two byte values instead of one and the receiver has to remember a CR from one call to the next.

The long test, `TwoFiltersAgreeAndCarryEveryByteValueInAnySlicing`, covers only the first form. It generates 50000 bytes, encodes them with a filter that has BINARY both ways, and expects the wire to grow by one byte for each FFh. No CR is padded there, so that data says nothing about the padded form, however many CRs it holds.

The data is also poorer than the test name promises. Picks below 64 become FFh, picks below 96 become CR, picks below 112 become NUL, and the rest stand for themselves. A value such as 0x0A therefore cannot appear: pick 0x0A is below 64 and turns into FFh. The same goes for everything from 0x01 to 0x6F except 0x0D, which has its own range.

With BINARY the missing LF hardly matters, but in the terminal form it does. CR followed by LF is exactly the pair that a telnet peer may read as a line end, which is why the refused test expects a NUL even between those two. A round trip without BINARY that never sends LF would leave out the most interesting neighbour of CR.

So I move the generator into a helper, `awkward_data`, and change its contents in two ways. The first 256 bytes are the values 0 to 255 in order, which makes the claim about every byte value true by construction and not by chance. Picks from 112 to 127 then become LF. The seed and the multiplier stay, so the data is still the same on each run, and the length is still 50000 in the existing test.

For the existing checks this changes only the input. The expected wire size is computed from the data itself, as its size plus its count of FFh, so it adapts to the new bytes. Pick 0x70, for example, gives the data byte 0x70 today and gives 0x0A afterwards. Neither value is altered when BINARY is agreed, and 0x70 still occurs once in the opening run.

The second gap is in the `encode` helper. It pushes all of `data` into the local ring and only then calls the filter, so a single encode call always has the whole remainder in front of it. The real driver appends to its transmit ring as the program writes, so the filter probably meets short runs much more often than that. I give `encode` a `piece` argument with the same convention that `decode` has: 0 means everything at once.

The default keeps each present call as it is. With `piece` equal to 0 the outer loop runs once over the full data, and with empty data it does not run at all, so the final drain still collects waiting answers. The parameter goes last, after `now_ms`, because existing tests already pass a time in the third position.

The hold needs some care. When the filter holds and has nothing for the line, the inner loop breaks, but the outer loop goes on to push the next piece behind the bytes already waiting. Order is kept, and the held bytes are still lost on return, as the comment says. The ring takes 65536 bytes and the long data is 50000, so even a hold lasting through all the pieces could not overrun it.

With that in place, a new test sends the long data through a filter that has received DONT BINARY. The wire must be longer by the number of FFh plus the number of CR. Sending the same data in pieces of 1, 3 and 4096 bytes must give the same wire. A receiver that has seen WONT BINARY must then return the original data from slices of those sizes. The binary test gets the same comparison for its sending side.

I considered comparing only the round trip and leaving out the size. That would be weaker, because a sender that failed to pad a CR before an ordinary byte would still come out right: the receiver sees CR and then 'x' and drops nothing. The size check catches this, since data such as CR 'x' must take three bytes on the wire and not two.

The one-way case is a separate test, because BINARY is negotiated per direction. If the peer sends DO BINARY and WONT BINARY, the filter must send CR 'x' unchanged as two bytes, while a received CR NUL 'x' must come out as CR 'x'. With DONT and WILL the results swap: CR 'x' goes out as CR NUL 'x', and the received NUL stays. An implementation that consulted the wrong direction would fail in both rows. Since `encode` also returns waiting answers, the exact comparison shows too that these replies to our offers get no answer.

A few short vectors belong in the existing case table, where each runs whole and in pieces of one and two bytes. CR NUL NUL keeps its second NUL, because only one NUL belongs to the CR. CR CR NUL gives two CRs. A refused BINARY leaves CR NUL a lone CR. When the peer turns BINARY off in the middle of the stream, the NUL is kept before WONT and dropped after it, and the filter acknowledges with DONT BINARY.

I leave out a CR separated from its NUL by a command. The header does not say whether the command breaks the pair, so any expectation would pin down a guess; that should first be checked in the filter's implementation. The changes stay within the test helpers and the cases, and no existing check is dropped or loosened.

@@ -64,25 +64,47 @@
   return f;
 }
 
-// Sends `data` through the filter and returns everything for the line, including answers already
-// waiting there. Bytes the filter holds back stay in the local ring and are lost on return, so a
-// test that meets a hold has to pass its data again.
-Bytes encode(TelnetFilter& f, const Bytes& data, int64_t now_ms = 0) {
+// Sends `data` through the filter in pieces of `piece` bytes; returns everything for the line,
+// including answers already waiting there. Bytes the filter holds back stay in the local ring and
+// are lost on return, so a test that meets a hold has to pass its data again.
+Bytes encode(TelnetFilter& f, const Bytes& data, int64_t now_ms = 0, size_t piece = 0) {
+  // As in decode, a piece of 0 means everything at once, and the step must never be zero.
+  if (piece == 0) piece = data.empty() ? 1 : data.size();
   ByteRing ring(65536);
-  for (uint8_t b : data) ring.push(b);
   Bytes out;
-  while (!ring.empty()) {
-    ByteRing& line = f.encode(ring, now_ms);
-    // While the filter holds, the data ring never empties, and without this exit the loop would
-    // not end.
-    if (line.empty() && f.holding()) break;
-    const Bytes part = drain(line);
-    out.insert(out.end(), part.begin(), part.end());
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t end = std::min(at + piece, data.size());
+    for (size_t i = at; i < end; ++i) ring.push(data[i]);
+    while (!ring.empty()) {
+      ByteRing& line = f.encode(ring, now_ms);
+      // While the filter holds, the data ring never empties, and without this exit the loop would
+      // not end.
+      if (line.empty() && f.holding()) break;
+      const Bytes part = drain(line);
+      out.insert(out.end(), part.begin(), part.end());
+    }
   }
   // With empty data the loop does not run at all, and this still collects the waiting answers.
   const Bytes rest = drain(f.line());
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// `count` bytes of data: every byte value once, then a long mix with many FFh, CR, NUL and LF, the
+// bytes the filter has to get right.
+Bytes awkward_data(size_t count) {
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<uint8_t>(value));
+  uint32_t x = 7;
+  while (data.size() < count) {
+    // A fixed seed gives the same bytes on every run. The top byte is used because the low bits of
+    // such a generator repeat after short periods.
+    x = x * 1664525u + 1013904223u;
+    const uint8_t pick = static_cast<uint8_t>(x >> 24);
+    // Of the 256 picks, 64 become FFh, 32 CR, 16 NUL and 16 LF; the rest stand for themselves.
+    data.push_back(pick < 64 ? IAC : pick < 96 ? 0x0D : pick < 112 ? 0x00 : pick < 128 ? 0x0A : pick);
+  }
+  return data;
 }
 
 struct DecodeCase {
@@ -120,7 +142,14 @@
        {'1', '2'},
        {}},
       {"CR NUL is a lone CR until BINARY, CR LF stays", {'a', 0x0D, 0x00, 'b', 0x0D, 0x0A, 0x00}, {'a', 0x0D, 'b', 0x0D, 0x0A, 0x00}, {}},
+      {"only one NUL after a CR is dropped", {0x0D, 0x00, 0x00, 'a', 0x00}, {0x0D, 0x00, 'a', 0x00}, {}},
+      {"the second of two CRs loses its NUL too", {0x0D, 0x0D, 0x00, 'b'}, {0x0D, 0x0D, 'b'}, {}},
+      {"CR NUL stays a lone CR when the peer refuses BINARY", {IAC, WONT, BINARY, 0x0D, 0x00, 'c'}, {0x0D, 'c'}, {}},
       {"CR NUL kept once the peer sends BINARY", {IAC, WILL, BINARY, 0x0D, 0x00, 0x0D, IAC, IAC, 0x00}, {0x0D, 0x00, 0x0D, IAC, 0x00}, {}},
+      {"CR NUL is a lone CR again after the peer's BINARY ends",
+       {IAC, WILL, BINARY, 0x0D, 0x00, IAC, WONT, BINARY, 0x0D, 0x00, 'd'},
+       {0x0D, 0x00, 0x0D, 'd'},
+       {IAC, DONT, BINARY}},
   };
   for (const DecodeCase& c : cases) {
     // One-byte and two-byte pieces cut commands and doubled bytes apart, so the filter has to
@@ -173,6 +202,29 @@
   EXPECT_EQ(encode(silent, {'q'}, 5000), Bytes{});
   EXPECT_EQ(encode(silent, {'q'}, 5000 + TelnetFilter::kHoldMs - 1), Bytes{});
   EXPECT_EQ(encode(silent, {'q'}, 5000 + TelnetFilter::kHoldMs), Bytes{'q'});
+}
+
+// BINARY is agreed for each direction by itself, so a peer may take it one way and refuse the other.
+TEST(TelnetFilter, EachDirectionFollowsItsOwnBinaryAgreement) {
+  struct Case {
+    const char* what;
+    Bytes peer_sends;
+    bool out;
+    bool in;
+  };
+  const std::vector<Case> cases = {
+      {"BINARY for what we send only", {IAC, DO, BINARY, IAC, WONT, BINARY}, true, false},
+      {"BINARY for what the peer sends only", {IAC, DONT, BINARY, IAC, WILL, BINARY}, false, true},
+  };
+  const Bytes plain = {0x0D, 'x'}, padded = {0x0D, 0x00, 'x'};
+  for (const Case& c : cases) {
+    TelnetFilter f = fresh();
+    decode(f, c.peer_sends);
+    EXPECT_EQ(f.binary_out(), c.out) << c.what;
+    EXPECT_EQ(f.binary_in(), c.in) << c.what;
+    EXPECT_EQ(encode(f, plain), c.out ? plain : padded) << c.what;
+    EXPECT_EQ(decode(f, padded), c.in ? padded : plain) << c.what;
+  }
 }
 
 TEST(TelnetFilter, AnswersNeverSplitADoubledByteAndFloodsCannotOverrunTheRing) {
@@ -210,18 +262,11 @@
   EXPECT_TRUE(a.line().empty() && b.line().empty());
   EXPECT_TRUE(a.binary_out() && a.binary_in() && b.binary_out() && b.binary_in());
 
-  Bytes data;
-  uint32_t x = 7;
-  for (int i = 0; i < 50000; ++i) {
-    // A fixed seed gives the same bytes on every run. The top byte is used because the low bits of
-    // such a generator repeat after short periods.
-    x = x * 1664525u + 1013904223u;
-    // Many FFh, CR and NUL: the bytes the filter has to get right.
-    const uint8_t pick = static_cast<uint8_t>(x >> 24);
-    // Of the 256 picks, 64 become FFh, 32 CR and 16 NUL; the rest stand for themselves.
-    data.push_back(pick < 64 ? IAC : pick < 96 ? 0x0D : pick < 112 ? 0x00 : pick);
-  }
-  Bytes wire = encode(a, data);
+  const Bytes data = awkward_data(50000);
+  const Bytes wire = encode(a, data);
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    EXPECT_EQ(encode(a, data, 0, piece), wire) << "sent in pieces of " << piece;
+  }
   // Both ends agreed on BINARY, so no CR is padded and the wire grows by one byte for each FFh and
   // nothing else.
   EXPECT_EQ(wire.size(), data.size() + static_cast<size_t>(std::count(data.begin(), data.end(), IAC)));
@@ -231,6 +276,25 @@
     // shorter.
     decode(receiver, {IAC, WILL, BINARY});
     EXPECT_EQ(decode(receiver, wire, piece), data) << "pieces of " << piece;
+  }
+}
+
+// The same data where BINARY was refused: longer on the wire, unchanged at the far end.
+TEST(TelnetFilter, TheTerminalFormCarriesEveryByteValueInAnySlicing) {
+  TelnetFilter sender = fresh();
+  decode(sender, {IAC, DONT, BINARY});
+  const Bytes data = awkward_data(50000);
+  const Bytes wire = encode(sender, data);
+  // Each FFh is doubled and each CR takes a NUL. The size is checked because a missing NUL before
+  // an ordinary byte would not show in the decoded data.
+  const auto doubled = std::count(data.begin(), data.end(), IAC);
+  const auto padded = std::count(data.begin(), data.end(), 0x0D);
+  EXPECT_EQ(wire.size(), data.size() + static_cast<size_t>(doubled + padded));
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    EXPECT_EQ(encode(sender, data, 0, piece), wire) << "sent in pieces of " << piece;
+    TelnetFilter receiver = fresh();
+    decode(receiver, {IAC, WONT, BINARY});
+    EXPECT_EQ(decode(receiver, wire, piece), data) << "received in pieces of " << piece;
   }
 }
 
